A dented ring is meant to be convex except at every third vertex, which is drawn in so far that the ring turns inwards there. With 4 to 10 vertices this fails: the drawn-in vertices still stick out, so `dented_ring` returns a fully convex ring, and a measurement labelled as dented covers only the convex case. Every third vertex should be a real dent from 4 vertices on, and the ring should stay simple. Convex rings, the dented triangle, and dented rings of 11 or more vertices must keep exactly the coordinates they have today.

`ring` places vertex i at the direction `dir` with a radius factor `r`, then stretches the result to 90 by 60, turns it and shifts it. For a dented ring, `r` is 0.9 at every index with `i % 3 == 2` and 1.0 elsewhere. The header promises a ring that is convex but for every third vertex, so those vertices have to be reflex. Nothing in the computation of `r` ensures that, because it depends only on `i` and `dent`, not on `n`.

A vertex is reflex only if it lies inside the chord between its two neighbours. With many vertices the chord runs close to the ellipse, and a tenth of the radius is far more than enough. With few vertices the chord cuts deep into the ellipse, and a vertex at 0.9 still lies outside it. The stretch, turn and shift are one affine map that keeps orientation, so the whole question can be settled on the unit circle, before that map is applied.

Take `dented_ring(8)`. Vertices 1, 2 and 3 have directions of about 57.3, 79.8 and 131.2 degrees. The chord from vertex 1 to vertex 3 crosses the direction of vertex 2 at about 0.825 of the radius. The present factor of 0.9 is larger, so vertex 2 sticks out. The only other drawn-in vertex, number 5, has its chord at about 0.836 and sticks out too, so this ring has no dent at all.

Working through the sizes, the same holds for every drawn-in vertex of rings with 4 to 10 vertices. From 11 on, each of them is already inside its chord, though sometimes narrowly: for n = 12 the chord at vertex 11 is at about 0.902. The benchmarks take the ring size from their arguments, so small sizes are easy to ask for. The count of the cut also has a case labelled "dented", which would be misleading for such a ring.

The crossing point has a simple formula. If `before` and `after` are the angles from the vertex to its two neighbours, comparing the areas of the triangles at the centre gives sin(before + after) / (sin(before) + sin(after)). I keep the factor 0.9 wherever it is smaller than this value. Otherwise I use 0.9 times the chord's factor, so the vertex is drawn in by a tenth from the chord instead of from the ellipse, and the header's "drawn in by a tenth" remains a fair description. For the ring of 8, vertex 2 moves from 0.9 to about 0.743 and becomes reflex.

Measuring from the chord at every size would be a single rule, but it would shift every dented ring a little and make measurements at large sizes incomparable with earlier ones for no gain. A larger constant dent has the same drawback, and it would have to be very large: with 4 vertices the chord is at about 0.316. Testing the condition per vertex leaves the rings that are already right alone.

Three details need care. The vertex after the last one is vertex 0 a full turn later, whereas the uneven-step formula at `i == n` would give some other direction, so the direction function returns `kTwoPi` there. A triangle cannot have a reflex vertex, and its chord formula even gives a negative value, so for three vertices the factor stays at 0.9. The neighbours of a drawn-in vertex are never drawn in themselves, since their indices leave remainders 1 and 0, or wrap to 0; both ends of the chord therefore lie on the ellipse, as the formula assumes.

The ring also stays simple. The directions keep rising, no gap between neighbours reaches half a turn from 4 vertices on, and the new factor is positive: about 0.284 in the tightest case, n = 4. The convex ring must not enter the chord logic at all, because its vertices are supposed to lie outside their chords. I therefore replace the numeric dent with a flag and keep the tenth as a constant, which avoids treating a dent of zero as a special value. The direction expression itself stays as written, so that the coordinates do not move.

A test should check the sign of the cross product at each vertex for sizes from 4 up to a few dozen: negative at every third vertex, positive at all others. It should also pin the convex rings, the dented triangle and some dented rings from 11 vertices up to their present coordinates. Any recorded counts or timings for dented rings of 4 to 10 vertices will probably change and have to be taken again, because they describe convex rings.

@@ -9,12 +9,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<PL_PNT2D_record> ring(int n, double dent)
+constexpr double kDent = 0.1;  // how far a dented vertex is drawn in, as a part of its distance from the centre
+
+// The direction of vertex i of n, before the ellipse is stretched and turned. Vertex n is vertex 0, a turn later.
+double direction(int i, int n)
+{
+    if (i == n)
+        return kTwoPi;
+    return kTwoPi * (i + 0.3 * std::sin(2.0 * i)) / n;
+}
+
+// Where the chord between the neighbours of vertex i crosses the direction of i, as a part of the radius. The two
+// triangles that this direction cuts from the one of the centre and the neighbours have its area together.
+double chord(int i, int n)
+{
+    const double before = direction(i, n) - direction(i - 1, n);
+    const double after = direction(i + 1, n) - direction(i, n);
+    return std::sin(before + after) / (std::sin(before) + std::sin(after));
+}
+
+// The radius of a dented vertex. It has to lie inside the chord, or the ring is convex there. In a small ring the
+// chord is so deep that the vertex is drawn in from the chord, not from the ellipse.
+double dented_radius(int i, int n)
+{
+    const double drawn = 1.0 - kDent;
+    if (n < 4)
+        return drawn;  // no vertex of a triangle can be reflex
+    const double limit = chord(i, n);
+    return drawn < limit ? drawn : drawn * limit;
+}
+
+std::vector<PL_PNT2D_record> ring(int n, bool dented)
 {
     std::vector<PL_PNT2D_record> points;
     for (int i = 0; i < n; ++i) {
-        const double dir = kTwoPi * (i + 0.3 * std::sin(2.0 * i)) / n;
-        const double r = i % 3 == 2 ? 1.0 - dent : 1.0;
+        const double dir = direction(i, n);
+        const double r = dented && i % 3 == 2 ? dented_radius(i, n) : 1.0;
         const double x = 90.0 * r * std::cos(dir);
         const double y = 60.0 * r * std::sin(dir);
         points.push_back({400.0 + 0.8 * x - 0.6 * y, 300.0 + 0.6 * x + 0.8 * y});
@@ -26,12 +56,12 @@
 
 std::vector<PL_PNT2D_record> convex_ring(int n)
 {
-    return ring(n, 0.0);
+    return ring(n, false);
 }
 
 std::vector<PL_PNT2D_record> dented_ring(int n)
 {
-    return ring(n, 0.1);
+    return ring(n, true);
 }
 
 namespace {
